The title menu can't be used with the keyboard or a joystick alone. The cursor follows only the first pad, so a joystick that arrives as the second pad can't move it. An item can be decided only with the left mouse button, so a keyboard player has to reach for the mouse.

Either pad should move the cursor, one item per push, and a pad kept pushed shouldn't block the other. Button 0 of either pad should decide like the left mouse button, but only on a new press, so a button still held when the title starts decides nothing. The mouse and the first pad's direction should behave as they do now.

The title menu takes its input from two devices, and neither is enough alone. `MoveCursor` reads `JoyControl.GetPad(1).Y` and nothing else, so the cursor answers to the first pad. `Frame` calls `Decide` only when `JoyControl.MouseLeft` is set. A player on the keyboard can therefore reach any item but cannot choose it without the mouse.

The second gap is the second pad. `TQDJoyControl` fills pad 1 from the keyboard, and merges the first joystick into it only when `MergeKeyboard` is set. Without merging, which is that flag's default, the first joystick arrives as pad 2. The menu never looks at pad 2, so the direction of that joystick is lost here.

The natural deciding button is button 0. The default key table puts Z on button 0 and X on button 1, so Z becomes the keyboard's way to decide. I leave button 1 alone. A game controller's east button already stands for the right mouse button, which shows the `ShotOnly` label, and it is probably button 1 on many pads, so a second meaning there could collide with that label.

The simplest approach would be to read button 0 as a state, as the mouse button is read. The comment in `Decide` says what that means: a button held when the title starts decides at once. Every battle returns to the title, and a player may well come back with Z still down. I don't want that to start another battle unasked, so a pad button should decide only when it goes from up to down.

Detecting a press needs memory from one frame to the next. For the direction, that memory exists as `CursorHeld`. For the buttons there is nothing, and the second pad's direction needs a hold of its own too. A private member would be the usual home, but the class declaration stays as it is in this change. I keep the state in the file's unnamed namespace as a small struct, `TMenuLatches`, with one instance called `Latches`.

A file-level variable is acceptable only because each mode of the game is created once and entered through `Start`. `Start` assigns a fresh `TMenuLatches`, so nothing carries over from an earlier visit to the title. Two titles alive at once would share these latches, which is the price of this choice. The comment on `Latches` says that the game has one title.

The starting values differ on purpose. Both `Decide` entries start as true, which means the button counts as already held until a frame reads it up. `SecondPush` starts as false, because `Start` also sets `CursorHeld` to false: a direction held on entry moves the cursor in the first frame, and the second pad should behave the same way.

I considered taking the first nonzero `Y` of the two pads and keeping `CursorHeld` as the one shared hold. That is shorter, but the hold would end only when both pads are centred. A joystick lying on its side, or resting off centre, would then keep the keyboard from moving the menu, which works today. With a hold per pad, the first pad's result doesn't depend on the second pad's hold at all.

Both kinds of hold follow one rule, so `NewPress` states it once: it returns true when the input is down and was not held, and then stores the current reading as the hold. `NewPush` applies it to a direction and returns `Y` or 0. For the first pad this matches the present branches. Off centre and not held moves and sets `CursorHeld`; off centre and held does nothing; centred clears the hold.

Take `Cursor` at 3 while the second pad is pushed down, so its `Y` is 1 and the first pad's `Y` is 0. The present code sees `y` as 0, and the cursor stays at 3. With the change, `first` is 0 and `second` is 1, so the cursor becomes (3 + 1 + 4) % 4, which is 0, and the select sound plays. In the next frame, with the pad still down, `second` is 0 and nothing moves.

Now take `Cursor` at 0 and Z pressed some frames after the title started. Today nothing happens, since `MouseLeft` is false. With the change, the earlier frames have read the button up and cleared its latch, so this frame counts as a press, and `Decide` asks for `ModeBattle`. If Z is down from the first frame on, the latch stays true and nothing is decided until Z is released and pressed again.

Adding the two pushes settles the cases where both pads move in the same frame. Opposite pushes give a step of 0, so the cursor stays and no sound plays. Equal pushes give 2 or -2, because each push is worth one item. Adding `ItemCount` still keeps the left operand of the remainder from going negative, since `Cursor` is at least 0 and the step is at least -2.

In `Frame`, `DecidePressed` has to run every frame, even when the mouse button is down. Written directly after `MouseLeft ||`, it would be skipped by short-circuit evaluation, and its latches would go stale. I therefore store its result first and test it afterwards. A controller whose south button sets both the mouse button and pad button 0 still calls `Decide` only once in a frame. Because the mouse is still read as a state, that button held on entry decides at once, exactly as it does now. The comment in `Decide` has to describe the two rules separately.

Tests should pin down that a second-pad push moves one item and doesn't repeat while held, and that a second pad kept down leaves the first pad working. They should also press button 0 on each pad with the cursor on 0 and on 3, and expect `ModeBattle` and `ModeEnd`. The most important case holds button 0 across `Start`, expects `NextMode` to stay `ModeStay`, then releases and presses again. A last check should confirm that the left mouse button held across `Start` still decides in the first frame.

@@ -26,6 +26,44 @@
 constexpr int32_t BlendAlpha = 2;
 constexpr uint8_t FilterDefault = 2;
 constexpr int32_t ItemCount = 4;
+// The pad button that decides, beside the left mouse button: Z on the keyboard
+// by default.
+constexpr int DecideButton = 0;
+
+// What was already down on the pads in the frame before, so that only a new
+// push or press counts. The first pad's push is held in CursorHeld.
+struct TMenuLatches {
+  // Not held at the start, as CursorHeld: a direction held then moves at once.
+  bool SecondPush = false;
+  // Held at the start: a button still down from a battle must be let go first.
+  std::array<bool, engine::TQDJoyControl::PadCount> Decide{true, true};
+};
+
+// The game has one title; its Start sets these anew.
+TMenuLatches Latches;
+
+// True in the frame Down begins, false while it lasts.
+bool NewPress(bool Down, bool& Held) {
+  const bool fresh = Down && !Held;
+  Held = Down;
+  return fresh;
+}
+
+// Y in the frame it leaves the centre, 0 in every other.
+int32_t NewPush(int32_t Y, bool& Held) {
+  return NewPress(Y != 0, Held) ? Y : 0;
+}
+
+// Whether the deciding button of either pad went down in this frame. Asked
+// once every frame, for the latches to follow the buttons.
+bool DecidePressed(const engine::TQDJoyControl& JoyControl) {
+  bool pressed = false;
+  for (int pad = 1; pad <= engine::TQDJoyControl::PadCount; ++pad) {
+    const bool down = JoyControl.GetPad(pad).Buttons[DecideButton];
+    if (NewPress(down, Latches.Decide[pad - 1])) pressed = true;
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
 void TGameTitle::Start() {
   TGameMainObject::Start();
   CursorHeld = false;
+  Latches = TMenuLatches{};
   Pulse->Reset();
   Clock->Reset();
   // Waits for a battle's fade-out to end before it starts.
@@ -102,7 +141,9 @@
     const uint32_t alpha = 0xBFFFFFFFu + static_cast<uint32_t>(Pulse->Count) * 0x04000000u;
     DrawCell("ShotOnly", 0, {205, 330.0f + 30 * Cursor}, BlendAdd, alpha, 1);
   }
-  if (JoyControl.MouseLeft) Decide();
+  // Asked before the mouse is looked at: the latches need every frame.
+  const bool pressed = DecidePressed(JoyControl);
+  if (JoyControl.MouseLeft || pressed) Decide();
 }
 
 void TGameTitle::MoveAndDrawStars() {
@@ -149,19 +190,21 @@
 }
 
 void TGameTitle::MoveCursor() {
-  // One push moves one item; holding does not repeat.
-  const int32_t y = JoyControl.GetPad(1).Y;
-  if (!CursorHeld && y != 0) {
-    Cursor = (Cursor + y + ItemCount) % ItemCount;
-    CursorHeld = true;
+  // One push moves one item; holding does not repeat. Each pad has a hold of
+  // its own, so that one kept pushed does not block the other.
+  const int32_t first = NewPush(JoyControl.GetPad(1).Y, CursorHeld);
+  const int32_t second = NewPush(JoyControl.GetPad(2).Y, Latches.SecondPush);
+  // Opposite pushes in the same frame cancel out.
+  const int32_t step = first + second;
+  if (step != 0) {
+    Cursor = (Cursor + step + ItemCount) % ItemCount;
     RestartSound(0);
-  } else if (CursorHeld && y == 0) {
-    CursorHeld = false;
   }
 }
 
 void TGameTitle::Decide() {
-  // The button is read as a state: held when the title starts, it decides at once.
+  // The mouse button is read as a state: held when the title starts, it decides
+  // at once. A pad's button decides only when it is pressed anew.
   switch (Cursor) {
     case 0:
     case 1:
